When a contacts file has several dates with the same title, month and day but different birth years, the import can drop one as a repeat although nothing equal to it gets created or is in the account. For example, with three cards for people of the same name, dated 1990, without a year and 1985, the 1985 birthday is marked as repeated merely because it agrees with the yearless one, which is itself skipped. A date should count as repeated only when an earlier date of the file that is itself new covers it, so that no distinct birthday is silently lost.

The loop in markExisting gives each candidate a state. It first looks for an account event with the same trimmed title and the same date, and marks the candidate Existing if it finds one. Otherwise it compares the candidate with every earlier candidate of that title and marks it Repeated on a match. At the end of each pass it pushes the candidate into the title's list whatever state it received, so skipped candidates also take part in later comparisons.

That would be harmless if sameCandidate were transitive, but it is not. The years go through yearsAgree, where a missing year agrees with any year. A yearless date therefore equals both 1990 and 1985, while 1990 and 1985 do not equal each other. Once a yearless candidate has been skipped, it can still cause a later one to be skipped, although the reason for skipping the first does not apply to the second.

Take three candidates titled 张伟的生日, all solar 5 June, with the years 1990, none and 1985, and an account with no events. Under the present lines the first is New, the second is Repeated because it agrees with 1990, and the third is Repeated because it agrees with the second. Only 1990 is offered as new, and 1985 is lost. With the new lines the second candidate is not recorded, so the third is compared with 1990 alone, does not agree, and stays New.

The same flaw appears through Existing. Suppose the account already holds the 1990 event and the file gives the yearless date and then 1985. The yearless candidate is Existing, 1985 does not match the event, and then it matches the yearless candidate and becomes Repeated. This means a second import of the same file does not recover the missing birthday either. With the new lines the yearless candidate is still Existing, but 1985 comes out New.

The cure is to record a candidate for later comparison only when its own state is New. Leaving out the Existing ones loses no correct match. If a candidate agrees with an account event, a later one that agrees with that candidate either agrees with the event too, and is caught by the event check, or has a different year from the event, and then it really is something the account lacks. Leaving out the Repeated ones is equally safe: each of them matched a New candidate that is still in the list, and a later date is measured against that one directly.

I could instead make the comparison strict, so that a missing year matches only a missing year. That would turn the plain pair of 1990 followed by a yearless date into two events, and it would contradict the documented rule that a missing year matches any. The comparison is right for two dates; only the set of dates it runs against is wrong. So sameCandidate stays as it is.

I move the decision into a small helper, stateOf, which takes the events and the recorded candidates of one title and returns the state. With early returns, the precedence of Existing over Repeated follows from the order of the two loops, and markExisting is left with the look-ups and the one condition on recording. Each candidate's state is assigned from the result, so marking the same list again still starts afresh. The comments that describe the repeat check change with it, because one of them says that candidates already marked Existing are included. The signature of markExisting stays, so the callers in the tests and the benchmark compile as they do today.

Order still matters in one intended way: if the yearless date comes first and is New, the 1990 and 1985 dates after it are both Repeated, since the yearless event covers them under the documented rule. A test should pin that down alongside the two sequences above. It should also check that a second 1985 card after the recovered one is Repeated, and that calling markExisting twice on the same candidates gives the same states.

@@ -1,6 +1,6 @@
 /*
  * Turns the dates on contact cards into event candidates, marks those the account already holds or
- * that repeat an earlier candidate, and creates the chosen ones one at a time through the API.
+ * that repeat an earlier new candidate, and creates the chosen ones one at a time through the API.
  * Card files are parsed on the global thread pool while the calling coroutine waits. preview
  * fetches every account event through CalendarExport::fetchAllEvents and compares them by trimmed
  * title and date. createAll needs a signed-in user and stops at the first network failure or when
@@ -50,6 +50,24 @@
 {
     return a.lunar == b.lunar && a.month == b.month && a.day == b.day
         && yearsAgree(a.year ? std::optional<qint64>(*a.year) : std::nullopt, b.year ? std::optional<qint64>(*b.year) : std::nullopt);
+}
+
+// The state of c, given the account's events and the earlier New candidates of the same trimmed
+// title. A missing year agrees with any year, so a yearless date can equal two dates that differ
+// from each other: a candidate that is skipped itself must not be among earlierNew, or it would
+// hide a later date that nothing else covers.
+Candidate::State stateOf(const Candidate &c, const std::vector<const Event *> &events,
+                         const std::vector<const Candidate *> &earlierNew)
+{
+    for (const Event *e : events) {
+        if (sameDate(c, *e))
+            return Candidate::State::Existing;
+    }
+    for (const Candidate *other : earlierNew) {
+        if (sameCandidate(*other, c))
+            return Candidate::State::Repeated;
+    }
+    return Candidate::State::New;
 }
 
 // Runs read on a pool thread and resumes when the promise finishes. Outcome and the promise are
@@ -164,38 +182,25 @@
     return out;
 }
 
-// Every candidate is reset to New first, so calling this again re-marks all of them. Existing
+// Every candidate gets its state anew, so calling this again re-marks all of them. Existing
 // takes precedence over Repeated. Repeated is checked only against earlier candidates with the
-// same trimmed title, including ones already marked Existing. The stored pointers stay valid
-// because candidates is not resized here.
+// same trimmed title that are New themselves. The stored pointers stay valid because candidates
+// is not resized here.
 void markExisting(std::vector<Candidate> &candidates, const std::vector<Event> &events)
 {
     // By title: a big account against a big file stays a look-up per date.
     QHash<QString, std::vector<const Event *>> byTitle;
     for (const Event &e : events)
         byTitle[e.title.trimmed()].push_back(&e);
-    QHash<QString, std::vector<const Candidate *>> earlier;
+    QHash<QString, std::vector<const Candidate *>> earlierNew;
     for (Candidate &c : candidates) {
-        c.state = Candidate::State::New;
         const QString title = c.title.trimmed();
-        for (const Event *e : byTitle.value(title)) {
-            if (sameDate(c, *e)) {
-                c.state = Candidate::State::Existing;
-                break;
-            }
-        }
-        // operator[] creates the title's list on first use, so this candidate is always recorded
-        // for the ones after it.
-        std::vector<const Candidate *> &same = earlier[title];
-        if (c.state == Candidate::State::New) {
-            for (const Candidate *other : same) {
-                if (sameCandidate(*other, c)) {
-                    c.state = Candidate::State::Repeated;
-                    break;
-                }
-            }
-        }
-        same.push_back(&c);
+        // operator[] creates the title's list on first use.
+        std::vector<const Candidate *> &same = earlierNew[title];
+        c.state = stateOf(c, byTitle.value(title), same);
+        // Only a New candidate is recorded for the ones after it.
+        if (c.state == Candidate::State::New)
+            same.push_back(&c);
     }
 }
 
